Pressing a card in the gun shop gives no feedback: the card handles the pointer going down and up but does nothing with either, so the player cannot tell that a press has registered. While the pointer is held on a card, its gun preview should look visibly different, whether the gun is owned or locked, and `PreviewTint()` should report the tint being shown. A press on the buy button should show on the button instead of the preview, and only if the gun is affordable. Releasing the pointer should bring back the normal look.

`GunShopItem` already receives the pointer events that press feedback needs, but `OnPointerDown` and `OnPointerUp` both have empty bodies. Only `OnTap` does anything: it raises `OnFramePressed` once the click is complete. Between touching a card and letting go, nothing on the card changes.

The obvious thing to change is the preview's tint, because `SetLock` already controls it. The simplest approach would be to darken `previewTint` by a factor, but that hardly works for locked guns. `kLockedTint` is 0.15 in red, green and blue, and multiplying it by 0.8 gives 0.12, a difference few players would notice. I will blend towards mid grey with `Color::Lerp` instead. With a blend of 0.4 towards 0.5, an owned gun goes from 1.0 to 0.8 and a locked one goes from 0.15 to 0.29. One dims, the other lightens, and both respond clearly. Alpha is 1 at both ends, so the preview stays opaque.

`PreviewTint()` is documented as the tint the preview shows, so I want it to remain true during a press. That means writing the pressed colour into `previewTint` as well as onto the `ModelPreview`. The normal tint then has to be recoverable at release, and it is: it depends only on `isLocked`. I will move the choice between `kLockedTint` and white out of `SetLock` into a small file-local function that the press and release handlers also use. No extra member is needed to remember the earlier colour, so the class declaration can stay as it is.

The buy button needs separate treatment. `Button` listens for taps but not for pointer down, and pointer events can be passed to the nearest ancestor with a handler, so a press on the button probably arrives at the card's `OnPointerDown`. Tinting the gun then would be misleading, because the click goes to the button and does not ask the shop to scroll. `PointerInfo::pointerEnter` holds the object hit where the pointer went down, so I can compare it with `ButtonBuy` and also accept anything below `ButtonBuy`, such as a label. If nothing was recorded as hit, the press counts as one on the card.

For the button, the natural thing to vary is the canvas group's alpha, which `OnMoneyCountChanged` sets to 1.0 when the gun is affordable and 0.5 when it is not. A held button will use 0.75, but only if the group is interactable. An unaffordable button stays at 0.5, since brightening it would suggest that it works. The same interactable flag tells me which alpha to restore at release, because `OnMoneyCountChanged` sets both values from the same `affordable` result. Sharing the 1.0 or 0.5 choice in one function keeps the two places from drifting apart.

On release I will restore both the preview and the button without checking where the press began. Setting a resting value again is harmless, and it avoids relying on the release data to identify the object that was pressed. It also covers a purchase that completes around the release: if `SetLock(false)` has already run, `isLocked` is false and the preview is set to white, not back to the locked tint.

Changes that arrive during a press also behave sensibly. `SetLock` applies the resting tint for the new state, and `OnMoneyCountChanged` applies the resting alpha for the new balance, so either one ends the pressed look early and the later release sets the same values again. The shop calls `UpdateGun` and then `SetLock` when it fills a card, so a freshly filled card starts with its resting tint.

One point still has to be checked: the router should deliver the release to the card that received the press, even when the pointer has moved away or started a drag. `pointerPress` suggests that it does. If a card is switched off while held, the release probably does not reach it, and the pressed look lasts until the next release or `SetLock` call.

A test should press and release an owned card and a locked one, expecting about 0.8 and 0.29 while held and exactly white and `kLockedTint` afterwards, from both `PreviewTint()` and the preview's colour. It should also press the buy button with enough money, expecting alpha 0.75 and then 1.0 with the preview unchanged, and with too little money, expecting 0.5 throughout. A child of the button should be used as the hit object in one of those cases.

@@ -7,6 +7,35 @@
 #include "platform/ui/model_preview.hpp"
 #include "platform/ui/text.hpp"
 #include "progress/items/player_gun_definition.hpp"
+
+namespace {
+
+// A held card's preview tint moves part of the way to mid grey: a bright owned gun dims and a dark
+// locked one lightens, so both answer the press.
+constexpr engine::Color kPressedGrey{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float kPressedBlend = 0.4f;
+constexpr float kPressedBuyAlpha = 0.75f;
+
+engine::Color RestingTint(bool locked) {
+    return locked ? GunShopItem::kLockedTint : engine::Color::White();
+}
+
+float RestingBuyAlpha(bool affordable) {
+    return affordable ? 1.0f : 0.5f;
+}
+
+void TintPreview(const engine::SceneObject* gunsParent, engine::Color tint) {
+    if (!gunsParent) return;
+    if (auto* preview = gunsParent->FindAbove<engine::ModelPreview>()) preview->SetColor(tint);
+}
+
+// Whether the pointer went down on `button` or on something below it.
+bool PressedOn(const engine::PointerInfo& data, const engine::SceneObject* button) {
+    const engine::SceneObject* hit = data.pointerEnter.Get();
+    return hit && button && (hit == button || hit->IsChildOf(*button));
+}
+
+}  // namespace
 
 void GunShopItem::Reflect(engine::TypeBuilder<GunShopItem>& t) {
     t.Field("ButtonBuy", &GunShopItem::ButtonBuy)
@@ -49,9 +78,8 @@
     isLocked = _isLocked;
     // Each card draws its gun in its own preview element, so tinting it leaves other cards' previews of
     // the same gun as they are.
-    previewTint = _isLocked ? kLockedTint : engine::Color::White();
-    if (gunsParent)
-        if (auto* preview = gunsParent->FindAbove<engine::ModelPreview>()) preview->SetColor(previewTint);
+    previewTint = RestingTint(isLocked);
+    TintPreview(gunsParent.Get(), previewTint);
 }
 
 void GunShopItem::OnMoneyCountChanged(int money) {
@@ -60,7 +88,7 @@
     if (!group) return;
     // The lock state is not consulted: a hidden button is kept up to date all the same.
     const bool affordable = gunDefinition->price <= money;
-    group->SetAlpha(affordable ? 1.0f : 0.5f);
+    group->SetAlpha(RestingBuyAlpha(affordable));
     group->SetInteractable(affordable);
 }
 
@@ -72,6 +100,22 @@
     OnFramePressed.Raise(this);
 }
 
-void GunShopItem::OnPointerDown(engine::PointerInfo&) {}
+void GunShopItem::OnPointerDown(engine::PointerInfo& data) {
+    if (PressedOn(data, ButtonBuy.Get())) {
+        // The button shows its own press; while the money is short it is inert and shows none.
+        auto* group = ButtonBuy->GetBehaviour<engine::CanvasGroup>();
+        if (group && group->Interactable()) group->SetAlpha(kPressedBuyAlpha);
+        return;
+    }
+    previewTint = engine::Color::Lerp(RestingTint(isLocked), kPressedGrey, kPressedBlend);
+    TintPreview(gunsParent.Get(), previewTint);
+}
 
-void GunShopItem::OnPointerUp(engine::PointerInfo&) {}
+void GunShopItem::OnPointerUp(engine::PointerInfo&) {
+    // Both go back to rest, wherever the press began.
+    previewTint = RestingTint(isLocked);
+    TintPreview(gunsParent.Get(), previewTint);
+    if (ButtonBuy)
+        if (auto* group = ButtonBuy->GetBehaviour<engine::CanvasGroup>())
+            group->SetAlpha(RestingBuyAlpha(group->Interactable()));
+}
